In two's complement, the overflow flag is wrong at the most negative value in two short-integer operations. On 8 bits, (-2)^7 correctly gives -128, yet it raises FLAG_OVERFLOW. The lcm of -128 and 1 has the opposite fault: it comes back as -128 with the flag clear, although 128 does not fit. Powers and lcms should judge overflow by the range available to the sign of their result, as products already do. An lcm of 128 should report overflow and not come back negative. Other results and flags must stay as they are, because programs branch on that flag.

The range of a two's complement word is not symmetric. On 8 bits a positive result can have a magnitude of at most 127, while a negative result can reach 128. Any kernel that computes on magnitudes and applies the sign later therefore has to know the sign before it can say whether the magnitude fits. The multiplication does this through a special case of its own, but the power and the lcm do not.

The shared test sits in Kavlo_multiply_with_overflow. In a signed mode it sets *overflow as soon as the masked product reaches shortIntegerSignBit, or when the full product exceeds shortIntegerMask. That is the right rule for a positive result. The function has no sign parameter, so it gives the same answer for a magnitude that is about to become negative, and there 2^(ws-1) is still legal in SIM_2COMPL.

Kavlo_intPower inherits the mistake through Kavlo_int_power_helper. Take 0xFE to the power 7 on 8 bits in SIM_2COMPL. The base magnitude is 2, and the accumulator goes 2, 8, 128. The last product reaches the sign bit, so the helper sets FLAG_OVERFLOW. Kavlo_build_value then turns 128 with sign 1 into 0x80, which is exactly -128. The word is right and the flag is wrong. The same happens for (-128)^1, which merely returns its base.

Kavlo_intLCM fails in the other direction. It passes its second magnitude to Kavlo_intMultiply as a word, and on 8 bits the magnitude 128 becomes 0x80, which reads back as -128. For y = 0x80 and x = 0x01 the product has magnitude 128 and sign 1, so the special case in Kavlo_intMultiply accepts it, clears FLAG_OVERFLOW and returns 0x80. The header promises an lcm that is not negative, and 128 has no positive word here, so both the sign and the flag are wrong.

I considered repairing the power the way Kavlo_intMultiply does it, by recognising the special value after the fact. That does not work from the masked result alone. On 8 bits 6^7 is 279936, whose low eight bits are also 128, so (-6)^7 would look like a legal -128 although it overflows badly. The decision has to be made on each full product, before the mask discards anything.

So I want the limit to be an input of the arithmetic. largestMagnitude gives the largest magnitude for a sign: the mask in SIM_UNSIGN, shortIntegerSignBit for a negative word in SIM_2COMPL, and shortIntegerSignBit - 1 otherwise. multiplyWithin forms the 128-bit product, compares it with a given limit and returns the masked value. With these two, the asymmetry is expressed in one place, and the kernels only have to say which sign they are computing for.

Kavlo_multiply_with_overflow and Kavlo_int_power_helper are declared in the header, so their signatures and meaning have to stay. Both become thin wrappers that use the limit for sign 0. For the first one the rule is equivalent to the present test: in a signed mode, a full product that either exceeds the mask or has the top bit of the word set is exactly one above shortIntegerSignBit - 1. A zero factor gives 0, which exceeds no limit, so the separate check on multiplicand is no longer needed.

The square-and-multiply loop moves into powerWithin, which takes the limit and reports overflow through a pointer. I have to be sure that the larger limit cannot hide a real overflow in an intermediate step. It cannot, because the larger limit applies only to a negative result, and such a result has an odd exponent. The accumulator therefore already holds at least the base when a later square is multiplied in. With a base magnitude of 2 or more, a square that just equals the limit pushes the next product above it. A base magnitude of 1 never grows.

Under the new lines 0xFE to the power 7 runs through the same products, but sign is 1, so the limit is 128. The product 128 does not exceed it, FLAG_OVERFLOW ends clear and the word is still 0x80. For 2^7 the sign is 0 and the limit is 127, so the flag is set as today. For (-6)^7 the square 36 * 36 = 1296 already exceeds 128 and is used for the top exponent bit, so overflow is still reported.

For the lcm I keep the product as a magnitude and do not send it through Kavlo_intMultiply again. The limit is that of sign 0, since an lcm has no negative form. For 0x80 and 0x01 the product 128 exceeds 127, FLAG_OVERFLOW is set, and clearing the sign bit leaves 0. I prefer 0 to 0x80 because it keeps the result from being negative, and because a positive product such as 16 * 8 already yields 0 with overflow. A caller will notice both the new word and the new flag in this case.

Other lcms keep their values. When an operand of magnitude 128 leads to a larger product, such as 3 * 128 = 384, the low seven bits are 0, so the present route and the new one both give 0 with overflow. The lcm of 16 and 17 is 272, which masks to 16 on 8 bits and sets the flag either way. In SIM_UNSIGN the sign bit must not be cleared, because it is part of the value there, so the return distinguishes the modes.

Kavlo_intMultiply can then lose its special case. With the limit chosen by sign, -16 * 8 passes because 128 does not exceed 128, and 16 * 8 fails because 128 exceeds 127. One detail needs care: the sign bit may be stripped from the magnitude only after an overflow. On the path without overflow the whole product goes to Kavlo_build_value, which turns 128 with sign 1 into 0x80.

Kavlo_intDivide has its own spelling of the same fact: it looks for the most negative word divided by -1. Comparing the quotient with the limit for its sign says the same thing. On 8 bits -128 / -1 has quotient 128 and sign 0, which exceeds 127, while -128 / 1 has sign 1 and fits. In the other modes the operands' magnitudes already lie within the limit, so a quotient cannot exceed it. The carry rule is a separate matter, and I leave it alone.

Tests should pin the boundary from both sides. On 8 bits in SIM_2COMPL, (-2)^7 and (-128)^1 should give 0x80 with FLAG_OVERFLOW clear, while 2^7, (-2)^9 and (-6)^7 should set it. The lcm of 0x80 with 0x01 and with 0x40 should give 0 with the flag set, in either operand order. A run at 64 bits with (-2)^63 is worth having, since only the 128-bit comparison is safe there. In SIM_1COMPL and SIM_SIGNMT, (-2)^7 on 8 bits must still overflow.

@@ -56,6 +56,29 @@
 void raiseDomainError(const char *function, const char *detail) {
   displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
   moreInfoOnError(function, detail, nullptr, nullptr);
+}
+
+// The largest magnitude that fits a word of the given sign. On 8 bits it is 255 in SIM_UNSIGN and
+// 127 in the signed modes, except that a negative word of SIM_2COMPL reaches 128.
+uint64_t largestMagnitude(int16_t sign) {
+  if(!isSignedMode()) {
+    return shortIntegerMask;
+  }
+  if(shortIntegerMode == SIM_2COMPL && sign == 1) {
+    return shortIntegerSignBit;
+  }
+  return shortIntegerSignBit - 1;
+}
+
+// The product masked to the word; *overflow becomes 1 when the full product exceeds limit and is
+// left alone otherwise. The comparison comes before the mask: 16 * 16 = 256 on 8 bits leaves a
+// masked product of 0.
+uint64_t multiplyWithin(uint64_t a, uint64_t b, uint64_t limit, int *overflow) {
+  const uint128_t full = (uint128_t)a * b;
+  if(full > limit) {
+    *overflow = 1;
+  }
+  return (uint64_t)full & shortIntegerMask;
 }
 
 // A sign-and-magnitude word read as a signed number, in two's complement
@@ -168,40 +191,41 @@
 }
 
 uint64_t Kavlo_multiply_with_overflow(uint64_t multiplier, uint64_t multiplicand, int *overflow) {
-  const uint128_t full = (uint128_t)multiplier * multiplicand;
-  const uint64_t p = (uint64_t)full & shortIntegerMask;
-  if(*overflow == 0 && multiplicand != 0) {
-    // Both tests are needed in signed modes: on 8 bits 16 * 8 = 128 shows only in the sign bit,
-    // while 16 * 16 = 256 leaves a masked product of 0 and shows only in the full product.
-    if((isSignedMode() && (p & shortIntegerSignBit) != 0) || full > shortIntegerMask) {
-      *overflow = 1;
-    }
-  }
-  return p;
-}
+  return multiplyWithin(multiplier, multiplicand, largestMagnitude(0), overflow);
+}
+
+namespace {
 
 // Square-and-multiply from the lowest exponent bit: 3^5 takes 3, squares to 9 and 81, then
 // multiplies 3 * 81 = 243. Masking every product keeps the low bits of the true power even after
 // an overflow. An exponent within the word size is used up before the loop limit.
-uint64_t Kavlo_int_power_helper(uint64_t base, uint64_t exponent, int overflow) {
+// *overflow becomes 1 when a product that takes part exceeds limit; no flag changes here.
+uint64_t powerWithin(uint64_t base, uint64_t exponent, uint64_t limit, int *overflow) {
   uint64_t acc = 1;
   int squareOverflow = 0;
   for(uint32_t i = 0; i < shortIntegerWordSize && exponent != 0; i++) {
     if(exponent & 1) {
       if(squareOverflow) {
-        overflow = 1;  // an overflowed square is used now
+        *overflow = 1;  // an overflowed square is used now
       }
-      acc = Kavlo_multiply_with_overflow(acc, base, &overflow);
+      acc = multiplyWithin(acc, base, limit, overflow);
     }
     // No square is formed after the last exponent bit; one that is not needed could overflow and
     // must not count.
     if(exponent > 1) {
-      base = Kavlo_multiply_with_overflow(base, base, &squareOverflow);
+      base = multiplyWithin(base, base, limit, &squareOverflow);
     }
     exponent >>= 1;
   }
+  return acc;
+}
+
+}  // namespace
+
+uint64_t Kavlo_int_power_helper(uint64_t base, uint64_t exponent, int overflow) {
+  const uint64_t p = powerWithin(base, exponent, largestMagnitude(0), &overflow);
   setOverflow(overflow != 0);
-  return acc;
+  return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,20 +319,12 @@
   const uint64_t xm = Kavlo_extract_value(x, &xSign);
   const int16_t sign = ySign ^ xSign;
   int o = 0;
-  const uint64_t p = Kavlo_multiply_with_overflow(ym, xm, &o);
-
-  // A negative product of magnitude 2^(ws-1) is the most negative word of
-  // two's complement: it fits, although it reaches the top bit.
-  if(shortIntegerMode == SIM_2COMPL && sign == 1 && (uint128_t)ym * xm == shortIntegerSignBit) {
-    // The helper has already reported an overflow in o for this product, so this path must leave
-    // before o reaches the flag.
-    clearSystemFlag(FLAG_OVERFLOW);
-    return Kavlo_build_value(p, 1);
-  }
-
+  // The sign chooses the limit: on 8 bits in SIM_2COMPL -16 * 8 = -128 fits, 16 * 8 = 128 does
+  // not.
+  const uint64_t p = multiplyWithin(ym, xm, largestMagnitude(sign), &o);
   setOverflow(o != 0);
-  if(shortIntegerMode == SIM_UNSIGN) {
-    return p;
+  if(shortIntegerMode == SIM_UNSIGN || o == 0) {
+    return Kavlo_build_value(p, sign);
   }
   // The sign bit is removed from an overflowed magnitude before the sign is applied: 16 * 12 = 192
   // on 8 bits keeps 64.
@@ -335,10 +351,11 @@
   setCarry(carry);
   // The quotient 2^(ws-1) has no positive word here; Kavlo_build_value returns the same bit
   // pattern as y.
-  if(shortIntegerMode == SIM_2COMPL && xSign == 1 && xm == 1 && y == shortIntegerSignBit) {
+  const int16_t sign = ySign ^ xSign;
+  if(q > largestMagnitude(sign)) {
     setSystemFlag(FLAG_OVERFLOW);
   }
-  return Kavlo_build_value(q, ySign ^ xSign);
+  return Kavlo_build_value(q, sign);
 }
 
 uint64_t Kavlo_intGCD(uint64_t y, uint64_t x) {
@@ -368,7 +385,12 @@
   const uint64_t g = Kavlo_int_gcd(xm, ym);
   // Dividing by the gcd before multiplying keeps the product down to the lcm itself: for 6 and 4
   // it forms 2 * 6 = 12, not 24, so no larger intermediate can raise the overflow flag.
-  return Kavlo_intMultiply((xm / g) & shortIntegerMask, Kavlo_build_value(ym, 0));
+  // The factors stay magnitudes: as a word, 128 would read as -128 on 8 bits in SIM_2COMPL and
+  // make the lcm negative. An lcm of 128 overflows there and leaves 0.
+  int o = 0;
+  const uint64_t p = multiplyWithin(xm / g, ym, largestMagnitude(0), &o);
+  setOverflow(o != 0);
+  return isSignedMode() ? p & ~shortIntegerSignBit : p;
 }
 
 uint64_t Kavlo_intChs(uint64_t x) {
@@ -455,10 +477,12 @@
     return 0;
   }
   const int16_t sign = (bSign == 1 && (em & 1) != 0) ? 1 : 0;
-  // The helper writes FLAG_OVERFLOW both ways, so the clearing above serves the early returns. The
-  // sign is applied only afterwards, from the parity of the exponent: (-2)^3 has magnitude 8 and
-  // becomes -8.
-  const uint64_t p = Kavlo_int_power_helper(bm, em, 0);
+  // The sign, from the parity of the exponent, is applied only at the end: (-2)^3 has magnitude 8
+  // and becomes -8. It already decides the limit here: on 8 bits in SIM_2COMPL (-2)^7 = -128 fits,
+  // while 2^7 = 128 does not.
+  int o = 0;
+  const uint64_t p = powerWithin(bm, em, largestMagnitude(sign), &o);
+  setOverflow(o != 0);
   return Kavlo_build_value(p, sign);
 }
 
